The replay test cuts a recorded game at half its size, so where the break falls depends on how long the recording happens to be. We want the cut check to cover known places as well: inside a run's codes, just before a run's length, and one byte before the end. It should also establish that playing a changed or cut replay leaves the saved config and ranking alone, and golden replays should have to report that they ran as recorded, not just exit with status 0. Otherwise a regression in spotting damaged replays could slip through.

The recorded-game test damages a replay in two ways. It presses Pause at a run past frame 6000 and expects status 1, then it truncates the file and expects status 2 with the message "cut.rep: the replay is cut short". The truncation is a single `b.resize(b.size() / 2)`. Nothing ties that byte to the layout of the file, although the same test already walks that layout a few lines earlier to find where to press Pause.

The layout matters because a run is 21 bytes of codes and frame flags followed by a length in 7-bit groups, so a file can break off in different parts of a run. Suppose every length took one byte, making a run 22 bytes, with the runs starting at 148 + 8 * 14 = 260. A file of 10000 bytes is cut to 5000, which keeps 10 bytes of a run. A file of 10240 bytes is cut to 5120, which keeps 20 bytes. The same assertion can therefore exercise a different break when the recording changes size, and nobody reading the test can tell which one.

I want the cut places computed from the runs instead. The walk that finds the run is written inline and leaves its result in `at` and `frames`. I move it into a fixture helper, `FirstRunFrom`, which returns both values, so that the format knowledge sits in one place with a name. The 21 becomes `kRunState`, because the walk and the cut before a run's length both need it. A structured binding keeps the names `at` and `frames` in the test, so the Pause byte at `at + 7` and the expected checkpoint are still computed exactly as before.

Moving the walk also lets me correct its comment, which calls the result the run in force at frame 6000. The loop continues while `frames < 6000` and then stops at the next unread run, so the result is the first run starting at frame 6000 or later. If a run of 150 frames starts at frame 5900, its length bytes are 0x96 0x01, and the walk ends at the following run with `frames` equal to 6050. The expected checkpoint is then (6050 / 600 + 1) * 600 = 6600. The new helper gives the same values, and its comment says what it actually returns.

The present loop indexes the vector directly, and `ASSERT_LT(at, b.size())` is evaluated only once the walk is over. If the recording came out shorter than the test assumes, that assertion would come too late to explain the failure. Reading the length bytes through `b.at` makes such a walk throw, and GoogleTest by default reports that as a test failure. The existing assertion stays, because the codes at the returned position must also exist before one of them is overwritten.

For the cuts I keep the half size and add three more: `at + 10`, `at + kRunState` and `game.size() - 1`. If the run starts at byte 6002, the first two leave 6012 and 6023 bytes. The 6012-byte file stops inside the codes, and the 6023-byte file has them complete but no length. The last cut drops a single byte, which is probably the end of the final run's length, and it is the easiest damage to overlook. Each one should give status 2 and the message already expected for the half cut. A `SCOPED_TRACE` with the kept and total sizes shows which cut failed.

I considered cutting exactly between two runs as well. Whether the reader notices that depends on how it compares the runs with the recorded number of frames, which I would have to check first, so I leave that place out. I also considered trying the Pause change at more frames, but the expected checkpoint only holds if the battle accepts a pause at that moment. The present position already relies on this, and adding further positions would mean guessing about the game's pacing.

The comparison of `config.dat` and `ranking.dat` currently follows only the intact playback. A replay that diverges or is refused ends with a different status, and a save on one of those paths would go unnoticed. Repeating both comparisons after the changed replay and all the cuts covers those paths against the same contents read after recording. One pair at the end is enough, since any write along the way would still show there unless it left identical bytes.

For each replay, the golden test checks only that `r.status` is 0. The recorded-game test expects a good playback to say "ran as recorded" too, so the committed replays should meet the same standard. With status alone, a run that exited cleanly without giving that verdict would pass; with the message required, it fails and names the replay. The existing advice about rerecording stays on the status check. I also include `<cstdint>` directly, because the helper uses `uint8_t` and `uint32_t`.

@@ -1,6 +1,7 @@
 // Replays end to end: a game the bot plays is recorded and checked by playing it
 // back; a changed or cut replay is told apart; the golden replays committed under
 // tests/replays still play the games they recorded.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,29 @@
 
 class E2eReplay : public ScratchDataFolderTest {
  protected:
+  // One run of a replay: the codes and the frame flags, then how many frames they hold.
+  struct InputRun {
+    size_t at;      // its first byte in the file
+    size_t frames;  // the frames played before it
+  };
+  static constexpr size_t kRunState = 21;  // bytes of the codes and the frame flags
+
+  // The first run that starts at frame `from` or later, in a replay of `total` frames.
+  InputRun FirstRunFrom(const std::vector<char>& b, size_t from, size_t total) {
+    InputRun run{148 + 8 * (total / 600 - 1), 0};  // after the header and the checkpoints (the last frame is cut)
+    while (run.frames < from) {
+      run.at += kRunState;
+      uint32_t v = 0;
+      for (int shift = 0;; shift += 7) {
+        uint8_t x = static_cast<uint8_t>(b.at(run.at++));
+        v |= uint32_t(x & 0x7F) << shift;
+        if (!(x & 0x80)) break;
+      }
+      run.frames += v;
+    }
+    return run;
+  }
+
   std::vector<char> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -39,18 +63,7 @@
 
   // Pause pressed in the battle, where nobody pressed it: the game stays paused.
   std::vector<char> b = Read(dir_ / "game.rep");
-  const size_t runs = 148 + 8 * (9000 / 600 - 1);  // the header and the checkpoints (the last frame is cut)
-  size_t at = runs, frames = 0;
-  while (frames < 6000) {  // the run in force at frame 6000
-    at += 21;  // the codes and the frame flags
-    uint32_t v = 0;
-    for (int shift = 0;; shift += 7) {
-      uint8_t x = static_cast<uint8_t>(b[at++]);
-      v |= uint32_t(x & 0x7F) << shift;
-      if (!(x & 0x80)) break;
-    }
-    frames += v;
-  }
+  const auto [at, frames] = FirstRunFrom(b, 6000, 9000);
   ASSERT_LT(at, b.size());
   b[at + 7] = 3;  // slot of button 4 (Pause by default), pressed from frame `frames` on
   Write(dir_ / "changed.rep", b);
@@ -59,12 +72,20 @@
   const std::string checkpoint = "first differing checkpoint after frame " + std::to_string((frames / 600 + 1) * 600);
   EXPECT_NE(changed.output.find(checkpoint), std::string::npos) << checkpoint << "\n" << changed.output;
 
-  b = Read(dir_ / "game.rep");
-  b.resize(b.size() / 2);
-  Write(dir_ / "cut.rep", b);
-  Outcome cut = Headless("--replay cut.rep");
-  EXPECT_EQ(cut.status, 2) << cut.output;
-  EXPECT_NE(cut.output.find("cut.rep: the replay is cut short"), std::string::npos) << cut.output;
+  // Cut at half, inside the codes of a run, before the length of that run, and one byte short.
+  const std::vector<char> game = Read(dir_ / "game.rep");
+  ASSERT_LT(at + kRunState, game.size());
+  for (size_t size : {game.size() / 2, at + 10, at + kRunState, game.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(game.size()) + " bytes");
+    b = game;
+    b.resize(size);
+    Write(dir_ / "cut.rep", b);
+    Outcome cut = Headless("--replay cut.rep");
+    EXPECT_EQ(cut.status, 2) << cut.output;
+    EXPECT_NE(cut.output.find("cut.rep: the replay is cut short"), std::string::npos) << cut.output;
+  }
+  EXPECT_EQ(Read(dir_ / "DATA/config.dat"), config) << "a changed or cut replay saves nothing either";
+  EXPECT_EQ(Read(dir_ / "DATA/ranking.dat"), ranking);
 }
 
 TEST_F(E2eReplay, GoldenReplaysPlayTheGamesTheyRecorded) {
@@ -77,6 +98,7 @@
                            << " no longer plays as recorded: if the game was changed on purpose, run "
                               "scripts/rerecord-replays and say why in the commit\n"
                            << r.output;
+    EXPECT_NE(r.output.find("ran as recorded"), std::string::npos) << e.path().filename() << "\n" << r.output;
   }
   EXPECT_GT(count, 0u);
 }
